The benchmark summary states several of its rules twice. An operation's time and its paired ratio follow the same preference for a median over a mean of runs, yet each has its own fields and its own formula. The "-" for an unmeasured value is handled separately in two columns. The floor's name is spelled out both at registration and in the summary, and only a comment keeps the two spellings together. Please state each of these rules in one place, so that a later change cannot reach one half and miss the other. The printed table, benchmark names and registration order must stay the same.

Timing holds two quantities for every benchmark name, the real time and the counter "paired", and it holds them in parallel. There is sum, runs and median for the time, and paired_sum, paired_runs and paired_median for the ratio. Value() and Paired() then apply the same formula to the two sets: take the median if it is non-negative, otherwise the mean of the single runs, otherwise -1.

ReportRuns() repeats the pattern when it fills those fields. The aggregate branch stores a median for the time and then one for the ratio, and the other branch adds to a sum and a count twice. So one rule, how a reported value enters the statistics, is written four times across two branches, and the check that the counter exists is written twice.

The cause is that the struct has no name for the thing it holds twice. If someone decides, for instance, that the fallback should be the minimum instead of the mean, they have to change two sets of fields, two formulas and both updates in the single-run branch. If they miss one, the time column and the paired column follow different rules, and nothing in the table shows it. That matters because the goal is judged on the paired ratio when there is one, and on the plain ratio otherwise.

I therefore introduce a small struct, Measure, with sum, runs, median, a Take() that files a value as a median or as a single run, and the one Value(). Timing becomes two of these, time and paired, plus cv and label. The comment that explains -1 and the preference for the median moves to Measure, where it is now true of both quantities. Its example loses the unit, because a paired ratio has none.

I could instead keep the fields flat and share only the formula through a free function taking a median, a sum and a count. That would remove the duplicate expression but leave the duplicate bookkeeping in ReportRuns(), and a call could still mix paired_sum with runs. Keeping the three numbers together rules that mix-up out. A template or a map of measures keyed by name would be more than two fixed quantities need.

With Measure in place, ReportRuns() no longer needs two branches that mirror each other. A cv is still read raw from real_accumulated_time, because GetAdjustedRealTime() would scale it as if it were a time. After that, any aggregate other than the median is skipped, and what remains is either a median or a single run. Both go through the same two Take() calls, one for the time and one for the counter if the run carries it.

The order of those two conditions matters. The cv test has to come before the continue, since a cv is itself an aggregate that is not a median and would otherwise be dropped. The lookup in timings_ and the label assignment stay above both, so a mean or stddev aggregate still creates the entry and can still set the label, as it does today, without adding to any sum.

Take single runs of 10 and 14 ms with paired counters of 1.5 and 2.0, and no aggregates. Today sum is 24 over 2 runs and paired_sum is 3.5 over 2 paired_runs, so Value() gives 12 and Paired() gives 1.75. With the new code, time.Value() gives 12 and paired.Value() gives 1.75. If the floor's time is 10 ms and the goal is 1.5, the plain ratio is 1.20 and the judged value is 1.75 in both versions, so the row carries the "(above goal)" mark at full input sizes.

Now suppose a median aggregate of 11 ms arrives as well, with a paired median of 1.6. Both versions then show 11.00 and 1.60, because the median is non-negative and wins. A run without the counter leaves paired.runs at 0 and the paired median at -1, so paired.Value() is -1 and the judgement falls back to the plain ratio, as Paired() makes it do now.

Finalize() has its own pair of twins: two char arrays preset to "-", each overwritten by snprintf only if the value is non-negative. I make that one private static function, Cell(), which takes the value, the number of decimals and a unit. I pass the decimals and the unit instead of a format string, so that the format stays a literal the compiler can check. The buffer keeps its 16 bytes, so an absurdly long value would be cut at the same length.

One detail in the cv column needs care. Today the test is on the raw cv and the multiplication by 100 happens inside the branch, whereas Cell() sees the product. An unmeasured cv of -1 becomes -100, which is still negative and still prints "-", and a cv of 0.034 still prints "3.4%". I keep the condition as value >= 0 rather than inverting it into value < 0, because a NaN must go on printing "-". The strings that Cell() returns live until the printf call is complete, so passing their c_str() is safe.

The last repeated rule is the floor's name. RegisterPair() appends "/floor", Finalize() appends it again to find the entry, and a comment warns that the two have to change together. If they diverged, the lookup would fail, the continue would treat the pair as one that a filter had halved, and the row would vanish without a message. Pair already belongs to both sides, so it gets FloorName(), and the warning goes because nothing is left to keep in step.

RegisterPair() also sets the unit and UseRealTime() on two separate chains. An operation and its floor are only comparable if these settings match, so a local lambda applies them to both. The floor is still registered before the operation, and the names passed to the library are the same. Callers such as the one that registers "Open" with a goal of 1.5 need no change, since the signature stays. Pair remains an aggregate with a member function, so brace initialization still works.

A test of this should feed the reporter fabricated runs: single runs only, single runs plus a median, runs without the counter, and a cv. It should then compare the printed rows, including "-" in the paired and cv columns. It should also check that a mean aggregate leaves the time unchanged, since that is the case the continue now decides. A pair with only one half present should still produce no row.

@@ -28,6 +28,8 @@
 struct Pair {
     std::string name;
     double goal;
+    // What the floor is registered as, and so what its timings are gathered under.
+    std::string FloorName() const { return name + "/floor"; }
 };
 
 // A local static is built on the first call, so RegisterPair() can run from static initializers of
@@ -39,20 +41,28 @@
 
 bool mismatch = false;
 
-// Here -1 means "not measured". A median from the library wins over the mean of single runs: runs
-// of 10 and 14 ms without a median give 12.
-struct Timing {
-    double sum = 0;  // per-iteration real time of single runs, in ms
+// One quantity over the runs of a benchmark. Here -1 means "not measured". A median from the
+// library wins over the mean of single runs: runs of 10 and 14 without a median give 12.
+struct Measure {
+    double sum = 0;  // of single runs
     int runs = 0;
     double median = -1;
-    double paired_sum = 0, paired_median = -1;
-    int paired_runs = 0;
-    double Paired() const {
-        return paired_median >= 0 ? paired_median : (paired_runs ? paired_sum / paired_runs : -1);
-    }
-    double cv = -1;
+    void Take(double value, bool is_median) {
+        if (is_median) {
+            median = value;
+        } else {
+            sum += value;
+            ++runs;
+        }
+    }
+    double Value() const { return median >= 0 ? median : (runs ? sum / runs : -1); }
+};
+
+struct Timing {
+    Measure time;    // per-iteration real time, in ms
+    Measure paired;  // the counter "paired", a ratio
+    double cv = -1;  // of the time; -1 as in Measure
     std::string label;
-    double Value() const { return median >= 0 ? median : (runs ? sum / runs : -1); }
 };
 
 // The console output as usual, and a table of each operation's ratio to its floor at the end.
@@ -68,23 +78,15 @@
             // RegisterPair().
             Timing& t = timings_[run.run_name.function_name];
             if (!run.report_label.empty()) t.label = run.report_label;
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            // A cv is a plain ratio, so it is taken raw; GetAdjustedRealTime() would scale it
+            // to milliseconds as if it were a time.
+            if (aggregate && run.aggregate_name == "cv") t.cv = run.real_accumulated_time;
+            // Past this point a run is either a single one or the median.
+            if (aggregate && run.aggregate_name != "median") continue;
+            t.time.Take(run.GetAdjustedRealTime(), aggregate);
             auto paired = run.counters.find("paired");
-            if (run.run_type == Run::RT_Aggregate) {
-                if (run.aggregate_name == "median") {
-                    t.median = run.GetAdjustedRealTime();
-                    if (paired != run.counters.end()) t.paired_median = paired->second;
-                }
-                // A cv is a plain ratio, so it is taken raw; GetAdjustedRealTime() would scale it
-                // to milliseconds as if it were a time.
-                if (run.aggregate_name == "cv") t.cv = run.real_accumulated_time;
-            } else {
-                t.sum += run.GetAdjustedRealTime();
-                ++t.runs;
-                if (paired != run.counters.end()) {
-                    t.paired_sum += paired->second;
-                    ++t.paired_runs;
-                }
-            }
+            if (paired != run.counters.end()) t.paired.Take(paired->second, aggregate);
         }
     }
 
@@ -96,21 +98,20 @@
         std::printf("\n%-20s %10s %10s %7s %7s %5s %6s  %s\n", "operation", "time ms", "floor ms",
                     "ratio", "paired", "goal", "cv", "output");
         for (const Pair& p : Pairs()) {
-            auto op = timings_.find(p.name), fl = timings_.find(p.name + "/floor");
+            auto op = timings_.find(p.name), fl = timings_.find(p.FloorName());
             // A command-line filter can leave out either half of a pair; such a pair gets no row.
             if (op == timings_.end() || fl == timings_.end()) continue;
-            double a = op->second.Value(), b = fl->second.Value();
+            const Timing& t = op->second;
+            double a = t.time.Value(), b = fl->second.time.Value();
             double ratio = b > 0 ? a / b : 0.0;
-            double paired = op->second.Paired();
-            char cv[16] = "-", pair[16] = "-";
-            if (op->second.cv >= 0) std::snprintf(cv, sizeof cv, "%.1f%%", 100.0 * op->second.cv);
-            if (paired >= 0) std::snprintf(pair, sizeof pair, "%.2f", paired);
+            double paired = t.paired.Value();
             // With a paired ratio of 1.62, a plain ratio of 1.45 and a goal of 1.5, the row is
             // marked, because 1.62 is judged. The mark is only text and leaves the exit code
             // alone.
             double judged = paired >= 0 ? paired : ratio;
             std::printf("%-20s %10.2f %10.2f %7.2f %7s %5.1f %6s  %s%s\n", p.name.c_str(), a, b,
-                        ratio, pair, p.goal, cv, op->second.label.c_str(),
+                        ratio, Cell(paired, 2, "").c_str(), p.goal,
+                        Cell(100.0 * t.cv, 1, "%").c_str(), t.label.c_str(),
                         judged > p.goal && !SmallInputs() ? "  (above goal)" : "");
         }
         if (SmallInputs())
@@ -119,6 +120,13 @@
     }
 
   private:
+    // A value as the table shows it: "-" when it was not measured, which any negative one means.
+    static std::string Cell(double value, int decimals, const char* unit) {
+        char text[16] = "-";
+        if (value >= 0) std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+        return text;
+    }
+
     std::map<std::string, Timing> timings_;
 };
 
@@ -133,12 +141,16 @@
 
 void RegisterPair(const std::string& name, double goal, void (*op)(benchmark::State&),
                   void (*floor)(benchmark::State&)) {
-    Pairs().push_back({name, goal});
-    // Finalize() finds the floor by this exact suffix, so the two have to change together.
-    benchmark::RegisterBenchmark((name + "/floor").c_str(), floor)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(name.c_str(), op)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const Pair pair{name, goal};
+    Pairs().push_back(pair);
+    // Both halves get the same settings, without which their ratio would mean nothing.
+    const auto add = [](const std::string& full_name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(full_name.c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    add(pair.FloorName(), floor);
+    add(pair.name, op);
 }
 
 void Mismatch(const std::string& benchmark, const std::string& what) {
